Finding where runs of equal digits start compares sixteen digits at a time on x86 builds with SSE2, while 64-bit ARM builds go through each row digit by digit. Give little-endian 64-bit ARM builds with GCC or Clang vector comparison as well, so that compressing large label graphics does not depend on x86 for its fast path. The compressed text must stay identical on every platform.

The search for changed digits has one vector path, guarded by `__SSE2__`. It compares sixteen digits with the sixteen that start one place earlier, turns the result into bits with `_mm_movemask_epi8`, and shifts the inverted bits into `changes` at position `k`. Without that macro the whole section disappears, and the loop after the `#endif` starts at `k` equal to 0 and advances one digit at a time. A 64-bit ARM build therefore gets the right mask, but does up to one comparison per digit. `CompressedHex` is what the label formats use to write their graphics, so that cost probably grows with every large picture sent.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the remainder. NEON has no movemask instruction, so I give each lane the bit of its place within a group of eight, clear that bit where the digits are equal, and sum the lanes. The bits in a group are distinct, so a sum cannot carry and is at most 255. For a full block of 64 digits, pairwise sums over four vectors bring everything into eight bytes, which are the finished mask. That is less work than summing each vector separately, so a full block gets its own return. Shorter blocks take sixteen digits per step, as the SSE2 loop does.

Take a block where `n` is 64 and only digits 3 and 40 differ from their predecessors. On ARM the present code takes 64 scalar steps and gives a mask with bits 3 and 40 set. With NEON, digit 3 contributes 8 to byte 0 and digit 40 contributes 1 to byte 5, so the same two bits are set without any scalar step. With `n` equal to 40 and a change at digit 20 only, the second vector step has `k` equal to 16, its low sum is 16, and shifting that by 16 sets bit 20. The last eight digits then go through the scalar loop, where today all 40 do.

Byte order matters, because the full-block result is read as one 64-bit lane and byte 0 has to hold the lowest bits. I therefore guard both the include and the branch with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM only. Other ARM targets keep the scalar loop. The vector loads stay within the block's `n` digits plus the one digit before it, which the scalar loop also needs, so the buffer requires no extra room. The SSE2 statements themselves do not change.

Tests should pin the compressed text rather than the path taken, and they need to run on an ARM build to exercise the new branch. Useful rows have lengths just below, at and above 16 and 64 digits, with changes on both sides of the 8, 16 and 64 digit boundaries. Rows of a single repeated digit and rows where every digit changes cover the empty and the full mask.

@@ -6,6 +6,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -73,6 +75,28 @@
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
         const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
         changes |= std::uint64_t{~same & 0xFFFFu} << k;
+    }
+#elif defined(__AARCH64EL__)
+    // NEON has no movemask: a digit that differs keeps the bit of its place among eight, and
+    // sums gather each eight into a byte.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const auto differing = [&](std::size_t offset) {
+        const std::uint8_t* at = digits + from + offset;
+        return vbicq_u8(placeBits, vceqq_u8(vld1q_u8(at), vld1q_u8(at - 1)));
+    };
+    if (n == 64) {  // a whole block: pairwise sums gather all of it at once
+        const uint8x16_t firstHalf = vpaddq_u8(differing(0), differing(16));
+        const uint8x16_t secondHalf = vpaddq_u8(differing(32), differing(48));
+        const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+        const uint8x16_t gathered = vpaddq_u8(both, both);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(gathered), 0);
+    }
+    for (; k + 16 <= n; k += 16) {
+        const uint8x16_t bits = differing(k);
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        changes |= std::uint64_t{low | (high << 8)} << k;
     }
 #endif
     // The digit before the first lies at digits[-1]: reached through a pointer, not an index
